On builds with SSE2, only the UTF-16LE hex functions work on blocks of bytes. `fnHexEncode` and `fnHexDecodeLenient`, which handle narrow text, still go through a long cipher text one digit at a time, although the build already has what it needs to do better. Please give both narrow functions the same block-wise treatment on SSE2 builds. The results must stay exactly as they are, including the lenient reading of characters that are not digits, and neither function may touch memory outside the caller's buffers. Builds without SSE2 should keep working as they do now.

The comment at the top of the source says that with SSE2 the wide functions handle sixteen bytes or sixteen characters a round. The narrow functions have no such path. `fnHexEncode` runs a single loop from 0 to `n` and does two lookups in `kUpperDigits` for each byte. `fnHexDecodeLenient` runs a loop over the pairs with an inner loop over the two characters, and calls `digitValue` for each character. Both do this even when `__SSE2__` is defined.

The narrow functions are in real use. The cipher library decodes its ANSI text with `fnHexDecodeLenient`, and the cipher benchmark measures `fnHexEncode`. The work per byte is the same kind that the wide path already does in vectors, so the gap comes from missing code and not from any property of narrow text. In fact narrow text is the easier case, because the digits need no widening.

For encoding, the wide function already computes what I need. Its `first` and `second` registers hold thirty-two narrow digits, and only the interleaving with `zero` turns them into UTF-16. I therefore move the computation of those two registers into a helper, `digitsOf`, and call it from both encoders. `fnHexEncode` stores the two registers as they are, and `fnHexEncodeWide` goes on to interleave them with zero bytes. This way the rule "add '0', and 7 more above 9" stands once in the vector code, which matters because the top comment demands that scalar and vector code follow the same digit rules.

Take the byte 0xC7 as the first of sixteen bytes. The present loop looks up `kUpperDigits[12]` and `kUpperDigits[7]` and writes "C7". In the vector round the halves are 12 and 7. The first becomes 12 + 48 = 60 and gains 7 because it is above 9, which gives 67, the code of 'C'. The second becomes 7 + 48 = 55, the code of '7'. Interleaving `hi` before `lo` keeps the high half first, so the text is again "C7".

Decoding needs more care, because the lenient rule has to survive. At the first character of a pair that is not a digit, the byte keeps the value gathered so far, and the next pair starts afresh. Expressing this directly in vector form would take extra masks for the high and the low character, and it would be one more statement of the lenient rule to keep correct. Cipher text normally consists of digits only, so I let the vector round handle just that case and give any other round to the existing loop.

For that, the existing loop has to accept a range. I turn its body into `fnHexDecodeLenientScalar`, which takes `from` and `to`, in the manner of `fnHexDecodeWideScalar`. `fnHexDecodeLenient` then calls it in two situations: for a single round of sixteen pairs that contains something other than a digit, and for the pairs left over at the end. Without SSE2, `i` stays 0 and the one remaining call covers the pairs from 0 to `n`, which is what the loop does today.

A vector round reads thirty-two characters and produces sixteen bytes. The digit test compares signed bytes, so characters from 0x80 on are negative and fall below '0', which correctly makes them non-digits. The bounds are exclusive on both sides: `belowZero` is 0x2F, `aboveNine` is 0x3A, `belowA` is 0x40 and `aboveF` is 0x47. None of these four neighbours is accepted, and neither is a lowercase letter, since 'a' is 0x61.

Consider thirty-two characters that are all digits except for one pair, "7G". The present code stores 7 for that pair, because 'G' ends the inner loop after the value 7 has been gathered. In the new code 'G' is 71, which is not less than `aboveF`, so the movemask differs from 0xFFFF and the whole round goes to the scalar function. That function stores 7 for this pair and decodes the other fifteen as before. The next round starts in vector form again, so one stray character does not slow down the rest of a long text.

For a clean round, take the pair "3C". The characters become the values 3 and 12, and they lie in one 16-bit lane as 0x0C03. Moving the low byte up by four bits gives 0x30, bringing the high byte down gives 0x0C, and the OR of both is 0x3C. The present loop computes 3 * 16 + 12, which is 60 and thus the same byte. The wide decoder joins its halves by exactly this step, so I move it into `joinHalves` and use it in both places.

I also considered sharing the digit test between the two decoders. The wide one could pack its characters to bytes before testing them, since saturation turns anything too large into 0xFF and negative lanes into 0, neither of which is a digit. That would work, but it changes how the wide decoder decides which rounds are safe, and nothing here requires that. I prefer to leave its 16-bit comparisons alone and accept a byte-sized version of the same test in the narrow decoder.

Another option is a table of 256 ready digit pairs for the encoder, which would also help builds without SSE2. It would add a second table to keep in step with `kUpperDigits`, and it would do nothing for the decoder. A shuffle instruction as a sixteen-entry lookup would be elegant, but it belongs to SSSE3, and the code only checks for `__SSE2__`. The arithmetic form needs no new compiler setting.

The buffer limits follow from the loop condition. A round starts only while `n - i >= 16`, and `i` never exceeds `n`, so the subtraction cannot wrap. The encoder then reads sixteen bytes and writes thirty-two digits, which end at `2 * (i + 16)` and so within `2 * n`. The decoder reads the same number of characters and writes sixteen bytes, ending at `i + 16`, which is at most `n`. The loads and stores are the unaligned ones, so callers need not align anything. In each round the loads come before the stores, so decoding in place would still work as it does with the plain loop.

The top comment has to change as well, because it speaks only of the wide functions. It should say that all of them work in rounds, sixteen bytes at a time, with the wide decoder on eight.

A test should compare the narrow functions with a plain byte-by-byte reference for lengths on both sides of the round size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with buffers of exactly the right size. For the decoder it should put an offending character at each of the thirty-two positions of a round, using 0x2F, 0x3A, 0x40, 0x47, 'a', 0x80 and 0xFF, and check that the following round still decodes correctly. Encoding all 256 byte values in one call and reading them back covers every digit pair. The wide functions deserve the same round trip, because they now rely on the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into uppercase hexadecimal digits and back, for narrow text and for UTF-16LE text.
  * The encoders and decoders keep no state between calls and rely on the caller for buffers of the
- * right size. With SSE2 the wide functions work on sixteen bytes or sixteen characters a round and
- * finish the remainder one byte at a time; without it the plain loops do all the work. Both builds
+ * right size. With SSE2 they work on sixteen bytes a round, the wide decoder on eight, and finish
+ * the remainder one byte at a time; without it the plain loops do all the work. Both builds
  * must give the same bytes and the same result code, so a change to the digit rules has to reach
  * the scalar and the vector code alike.
  */
@@ -30,19 +30,62 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+
+// The thirty-two narrow digits of sixteen bytes, high half first: `first` takes those of the
+// first eight bytes, `second` those of the rest.
+inline void digitsOf(__m128i v, __m128i &first, __m128i &second)
+{
+    const __m128i lowHalf = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zeroDigit = _mm_set1_epi8('0');
+    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1);
+    auto digits = [&](__m128i halves) {
+        // For 12: 12 + 48 = 60, and being above 9 it gains 7, giving 67, which is 'C'.
+        return _mm_add_epi8(_mm_add_epi8(halves, zeroDigit), _mm_and_si128(_mm_cmpgt_epi8(halves, nine), letterGap));
+    };
+    // The shift works on 16-bit lanes and pulls bits of the neighbouring byte in; the mask
+    // removes them.
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), lowHalf), lo = _mm_and_si128(v, lowHalf);
+    first = digits(_mm_unpacklo_epi8(hi, lo));
+    second = digits(_mm_unpackhi_epi8(hi, lo));
+}
+
+// Joins sixteen halves, high half first, into eight bytes, each alone in a 16-bit lane.
+inline __m128i joinHalves(__m128i halves)
+{
+    // "3C" arrives as the lane 0x0C03: the low byte moves up to 0x30, the high byte comes down
+    // to 0x0C, and together they make 0x3C.
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(halves, lowByte), 4), _mm_srli_epi16(halves, 8));
+}
+
+#endif
+
 } // namespace
 
 void fnHexEncode(const unsigned char *bytes, size_t n, char *digits)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        __m128i first, second;
+        digitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), first, second);
+        __m128i *out = reinterpret_cast<__m128i *>(digits + 2 * i);
+        _mm_storeu_si128(out, first);
+        _mm_storeu_si128(out + 1, second);
+    }
+#endif
+    for (; i < n; ++i) {
         digits[2 * i] = kUpperDigits[bytes[i] >> 4];
         digits[2 * i + 1] = kUpperDigits[bytes[i] & 0x0F];
     }
 }
 
-void fnHexDecodeLenient(const char *digits, size_t n, unsigned char *bytes)
-{
-    for (size_t i = 0; i < n; ++i) {
+namespace {
+
+// Pairs [from, to) one at a time.
+void fnHexDecodeLenientScalar(const char *digits, size_t from, size_t to, unsigned char *bytes)
+{
+    for (size_t i = from; i < to; ++i) {
         unsigned value = 0;
         for (size_t k = 0; k < 2; ++k) {
             const int d = digitValue(digits[2 * i + k]);
@@ -54,6 +97,42 @@
         }
         bytes[i] = static_cast<unsigned char>(value);
     }
+}
+
+} // namespace
+
+void fnHexDecodeLenient(const char *digits, size_t n, unsigned char *bytes)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Thirty-two characters (sixteen bytes) a round while all of them are digits; a round with
+    // anything else, and the tail, go pair by pair.
+    const __m128i belowZero = _mm_set1_epi8('0' - 1), aboveNine = _mm_set1_epi8('9' + 1);
+    const __m128i belowA = _mm_set1_epi8('A' - 1), aboveF = _mm_set1_epi8('F' + 1);
+    const __m128i nine = _mm_set1_epi8('9'), zeroDigit = _mm_set1_epi8('0');
+    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1);
+    // Characters from 0x80 on are negative here and so below '0': not digits.
+    auto isDigit = [&](__m128i c) {
+        const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(c, belowZero), _mm_cmplt_epi8(c, aboveNine));
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, belowA), _mm_cmplt_epi8(c, aboveF));
+        return _mm_or_si128(decimal, letter);
+    };
+    // Meaningful only for characters that passed isDigit.
+    auto values = [&](__m128i c) {
+        return _mm_sub_epi8(_mm_sub_epi8(c, zeroDigit), _mm_and_si128(_mm_cmpgt_epi8(c, nine), letterGap));
+    };
+    for (; n - i >= 16; i += 16) {
+        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 2 * i));
+        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 2 * i + 16));
+        if (_mm_movemask_epi8(_mm_and_si128(isDigit(c0), isDigit(c1))) != 0xFFFF) {
+            fnHexDecodeLenientScalar(digits, i, i + 16, bytes);
+            continue;
+        }
+        const __m128i joined = _mm_packus_epi16(joinHalves(values(c0)), joinHalves(values(c1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), joined);
+    }
+#endif
+    fnHexDecodeLenientScalar(digits, i, n, bytes);
 }
 
 namespace {
@@ -94,19 +173,11 @@
 // 7 more above 9, widened to UTF-16 by interleaving zero bytes.
 void fnHexEncodeWide(const unsigned char *bytes, size_t n, unsigned char *text16)
 {
-    const __m128i lowHalf = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zeroDigit = _mm_set1_epi8('0');
-    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1), zero = _mm_setzero_si128();
-    auto digits = [&](__m128i halves) {
-        // For 12: 12 + 48 = 60, and being above 9 it gains 7, giving 67, which is 'C'.
-        return _mm_add_epi8(_mm_add_epi8(halves, zeroDigit), _mm_and_si128(_mm_cmpgt_epi8(halves, nine), letterGap));
-    };
+    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        // The shift works on 16-bit lanes and pulls bits of the neighbouring byte in; the mask
-        // removes them.
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), lowHalf), lo = _mm_and_si128(v, lowHalf);
-        const __m128i first = digits(_mm_unpacklo_epi8(hi, lo)), second = digits(_mm_unpackhi_epi8(hi, lo));
+        __m128i first, second;
+        digitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), first, second);
         __m128i *out = reinterpret_cast<__m128i *>(text16 + 4 * i);
         _mm_storeu_si128(out, _mm_unpacklo_epi8(first, zero));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(first, zero));
@@ -128,7 +199,7 @@
     const __m128i belowZero = _mm_set1_epi16('0' - 1), aboveNine = _mm_set1_epi16('9' + 1);
     const __m128i belowA = _mm_set1_epi16('A' - 1), aboveF = _mm_set1_epi16('F' + 1);
     const __m128i nine = _mm_set1_epi16('9'), zeroDigit = _mm_set1_epi16('0');
-    const __m128i letterGap = _mm_set1_epi16('A' - '9' - 1), lowByte = _mm_set1_epi16(0xFF);
+    const __m128i letterGap = _mm_set1_epi16('A' - '9' - 1);
     // Characters from 0x8000 on are negative here and so below '0': not digits.
     auto isDigit = [&](__m128i c) {
         const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi16(c, belowZero), _mm_cmplt_epi16(c, aboveNine));
@@ -155,9 +226,7 @@
         }
         // Halves as bytes, high half first: each 16-bit lane holds high | low << 8.
         const __m128i halves = _mm_packus_epi16(values(c0), values(c1));
-        // "3C" arrives as the lane 0x0C03: the low byte moves up to 0x30, the high byte comes down
-        // to 0x0C, and together they make 0x3C.
-        const __m128i joined = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(halves, lowByte), 4), _mm_srli_epi16(halves, 8));
+        const __m128i joined = joinHalves(halves);
         // The lanes hold at most 0xFF, so packing does not saturate; only eight bytes are stored,
         // which keeps the write within `bytes`.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(joined, joined));
